Name the report at the foot of every page of the PDF service report. Today the pages get the foot that Qt's default printing gives them, which is a bare page number. A sheet separated from the rest therefore does not say which report, port or adapter it belongs to, or whether further sheets are missing. Each PDF page should carry one small line in the bottom margin with the report's name, date, port, device and adapter on the left, and the page number with the total on the right. Text too long for the line should be shortened, not overprinted. The HTML report stays as it is.

The PDF form is made by handing a `QTextDocument` to `document.print(&writer)`. The document has no page size of its own, so Qt breaks a temporary copy into pages for the paper, puts a 2 cm margin around the contents and prints the current page number at the bottom of each page. That number is all that distinguishes one sheet from another. The writer's title and creator are file metadata and never reach the paper.

For a service report this is a real gap, because it is a document people print and file. The date, port and adapter are in the report's input, but nothing repeats them from page to page. If page 2 is separated from page 1, the paper shows a "2" and the part of the content that happened to fall there. It also does not say whether the report had two pages or five.

`QTextDocument::print` takes no footer text and has no hook that runs once per page. I also cannot solve this in the HTML, since a line at the end of the markup would appear once, at the end of the document. So the file has to do the page loop itself: lay the document out for the writer, paint one page at a time and add the foot line to each. Qt's public API is enough for that, through `documentLayout()`, `pageCount()` and `QPainter`.

I considered giving the document a page size and still calling `print`. A paginated document is printed without Qt's page number, which would leave room for my own line, but `print` opens its own painter on the writer, so I would have no point at which to draw on each page. Painting the feet in a second pass does not work either, because a `QPdfWriter` only moves forward.

The pagination should stay close to what users get now, so I keep the 2 cm margin and measure it from the writer's printable area, as Qt does. I do not set it as a root frame margin. Qt scales frame margins from its default screen resolution to the device, and that default is not public. Instead I set the document margin to 0, make the document's page size equal to the text area, and shift the painter by the margin. At `QPdfWriter`'s default resolution of 1200 dots per inch, 2 cm comes to 944.9 dots, which `PageBody` rounds to 945.

Whole dots matter for more than neatness. Page n starts at n times the body height, both in Qt's layout and in my painter offset. If the height had a fraction that the layout stores less precisely than I do, the two would drift apart over a long report. With an integer height they agree on every page.

Each page is painted through a clip exactly one body high, so lines of the neighbouring pages cannot show in the top or bottom margin. Sideways I let the clip reach across both margins. `CurvePicture` defaults to a width of 640 pixels, which at 96 dots per inch is about 16.9 cm, and the text area on A4 is a little narrower than that. A clip at the text's edge could cut the right end of a graph that the present printing shows in full.

The paint context starts from the application's palette, where the text colour may be light under a dark theme. Qt's own printing forces black text for paper, and since I replace that step I have to do the same. The footer needs no such care, because a new painter draws with a black pen.

The left side of the foot line comes from the `ServiceReportInput`, so it agrees with the page above it. It begins with "Service report" and continues with the date and port. The device and adapter follow only when they are not empty, because the input leaves them empty when no table entry matches the port. On Windows the device can be the same text as the port, and then I leave it out.

Take a report from COM1 on `/dev/ttyUSB0` with the adapter text "USB adapter, serial 123", three pages long. At present the foot of its second page reads "2". With the new code the left side reads "Service report, 2025-03-01T14:05:09+01:00, COM1, /dev/ttyUSB0, USB adapter, serial 123" and the right side reads "Page 2 of 3". If port and device are both "COM3" and there is no adapter text, the left side ends after a single "COM3".

An adapter description can have any length. I measure the page text first, keep a gap of four spaces, and give the left text only the room that remains, elided at its end. The date and port come before the device and adapter, so they are the last to be lost. The font is 8 points and the line starts 5 points below the body, which fits easily in a margin of almost 57 points.

Failure has to keep its present meaning. `PdfBytes` already returns false when the buffer cannot be opened, and it treats an empty result as failure. The page loop adds three places where something can go wrong: starting the painter, asking for a new page and ending the painter. Each makes `PdfBytes` return false, so a half-painted PDF is never passed on as a finished one. `WriteServiceReport` promises its callers that an existing file stays when the report cannot be written, and this keeps that promise.

There is one lifetime to watch. `print` works on a temporary copy, but I lay out the document itself with the writer as its paint device, and the writer is destroyed at the end of its block while the document lives on. I therefore reset the layout's paint device to null right after printing, before the result is checked, so that both outcomes leave no dangling pointer.

A test should write a PDF report long enough for two pages, extract the text of each page, and check that the date, the port and "Page 1 of 2" or "Page 2 of 2" appear on the right sheet. Another should use a very long adapter description and check that the page text is still whole. A case where device and port are equal should find the name once in the foot. It is also worth looking at a rendered page with graphs, to confirm that their right edge is complete. The painting is reached only from `PdfBytes`, so the HTML output should not change.

@@ -2,16 +2,23 @@
  * Writes the service report as a file in three steps. Gather takes a snapshot of the tool's state
  * into a ServiceReportInput, and ChannelPng draws the last capture's TOP and BOT graphs as PNG
  * bytes. WriteServiceReport then renders through ServiceReportHtml: as HTML with the PNGs inlined
- * as data URLs or, for a name ending in .pdf, as a QTextDocument printed by QPdfWriter into
- * memory. All the bytes are built before the one call to WriteFileWhole, so a failure earlier
- * leaves the path untouched.
+ * as data URLs or, for a name ending in .pdf, as a QTextDocument painted page by page, each page
+ * with a footer that names the report, on a QPdfWriter into memory. All the bytes are built
+ * before the one call to WriteFileWhole, so a failure earlier leaves the path untouched.
  */
 #include "console/service_report_file.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 #include <ctime>
@@ -37,6 +44,13 @@
 constexpr int kDataRgb = 0xFF0000;
 constexpr int kLineRgb = 0x000000;
 constexpr int kLowerRgb = 0x606060;
+
+// The PDF page: the margin around the text, and the footer line inside the bottom margin.
+constexpr double kCmPerInch = 2.54;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPageMarginCm = 2.0;
+constexpr double kFooterGapPoints = 5.0;
+constexpr double kFooterFontPoints = 8.0;
 
 // Reads exactly kCurvePoints values, so line must hold at least that many.
 std::vector<double> Values(const int* line) {
@@ -69,6 +83,17 @@
     return QByteArray::fromStdString(bytes).toBase64().toStdString();
 }
 
+// What the foot of every PDF page says, so that a loose sheet still names its report: "Service
+// report, 2025-03-01T14:05:09+01:00, COM1, /dev/ttyUSB0, USB adapter, serial 123".
+QString FooterText(const ServiceReportInput& in) {
+    QStringList parts{QStringLiteral("Service report"), QString::fromStdString(in.date),
+                      QString::fromStdString(in.port)};
+    // On Windows the device can be the port's name again; it is then said once.
+    if (!in.device.empty() && in.device != in.port) parts << QString::fromStdString(in.device);
+    if (!in.adapter.empty()) parts << QString::fromStdString(in.adapter);
+    return parts.join(QStringLiteral(", "));
+}
+
 ServiceReportInput Gather() {
     ServiceReportInput in;
     in.date = Iso8601LocalTime(std::time(nullptr));
@@ -97,6 +122,65 @@
     return in;
 }
 
+// The text area of a page in the writer's dots. Whole dots, so that the page offsets of the
+// layout and of the painter agree on every page.
+QRectF PageBody(const QPdfWriter& writer) {
+    const int marginX = qRound(writer.logicalDpiX() * kPageMarginCm / kCmPerInch);
+    const int marginY = qRound(writer.logicalDpiY() * kPageMarginCm / kCmPerInch);
+    return QRectF(marginX, marginY, writer.width() - 2 * marginX, writer.height() - 2 * marginY);
+}
+
+// Paints one page (from 0) of the laid-out document into body.
+void PaintBody(QPainter& painter, const QTextDocument& document, const QRectF& body, int page) {
+    const double top = page * body.height();
+    // One page high, so the neighbouring pages stay out of the margins; sideways it takes in the
+    // margins, so a graph slightly wider than the text is not cut.
+    const QRectF view(-body.left(), top, body.width() + 2 * body.left(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever the application's palette.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.left(), body.top() - top);
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The footer line under body: text on the left, cut to the room left by the page number.
+void DrawFooter(QPainter& painter, const QRectF& body, const QString& text, int page, int pages) {
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double gap = kFooterGapPoints * painter.device()->logicalDpiY() / kPointsPerInch;
+    const QRectF line(body.left(), body.bottom() + gap, body.width(), metrics.height());
+    const int room = static_cast<int>(line.width()) - metrics.horizontalAdvance(pageText) -
+                     metrics.horizontalAdvance(QStringLiteral("    "));
+    painter.drawText(line, Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight, pageText);
+}
+
+// Lays document out for writer and paints all its pages, each with the footer. The layout keeps
+// writer as its paint device; the caller takes it back.
+bool PrintPages(QTextDocument& document, QPdfWriter& writer, const QString& footer) {
+    const QRectF body = PageBody(writer);
+    document.documentLayout()->setPaintDevice(&writer);
+    // The margins are the painter's offset, so the document itself has none.
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+    const int pages = document.pageCount();
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    QFont font = document.defaultFont();
+    font.setPointSizeF(kFooterFontPoints);
+    painter.setFont(font);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage()) return false;
+        PaintBody(painter, document, body, page);
+        DrawFooter(painter, body, footer, page, pages);
+    }
+    return painter.end();
+}
+
 bool PdfBytes(ServiceReportInput& in, const std::string& topPng, const std::string& botPng,
               std::string& pdf) {
     QTextDocument document;
@@ -121,7 +205,10 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setTitle(QStringLiteral("Service report"));
         writer.setCreator(QString::fromStdString(in.version));
-        document.print(&writer);
+        const bool printed = PrintPages(document, writer, FooterText(in));
+        // The document outlives the writer, so its layout must not keep pointing to it.
+        document.documentLayout()->setPaintDevice(nullptr);
+        if (!printed) return false;
     }
     pdf = bytes.toStdString();
     // An empty result counts as failure.
